The export tests change padding, background and marks, but none of them exports a snap that has been cropped. A finished image could come out at the wrong size, show the wrong part of the screenshot or misplace its marks, and these tests would still pass. Please cover cropped exports: the PNG's size after a crop is cancelled, applied, undone, redone and reset, the screenshot pixels and a mark in a cropped transparent export, the saved file, and the file in the drag folder. The existing checks must stay as strict as they are.

The header comment describes what these tests vary: padding, background or marks. It also says that pixel sizes follow from the snap's pixels plus padding times the scale. Crop is absent from that list, although `EditorModel` has a whole set of crop operations and documents `canvasSize()` as the shown part of the image plus twice the padding. For a cropped snap, the rule in the header is therefore incomplete.

The gap matters because a crop affects an export in two independent ways. It changes the canvas size, and it moves the origin from which the screenshot and the marks are placed. A renderer could get the size right and still paint the top-left part of the snap instead of the chosen part. A size check alone does not catch that, so I want both a size test and a pixel test.

Applying a crop takes three calls on the model: `beginCrop`, `setPendingCrop` and `applyCrop`. Several tests need that sequence, so I put it in a small helper, `cropTo`, which takes a rectangle in image points. The cancelled case spells the calls out, because there the last step is `cancelCrop` and that difference is what the case is about.

For the size test I take a 400 x 300 pixel snap at scale 2 with 40 points of padding. Uncropped, the export is 400 + 160 = 560 wide and 300 + 160 = 460 high. Cropping to 100 x 60 points keeps 200 x 120 pixels, so the PNG becomes 360 x 280. An export that ignored the crop would still give 560 x 460, and the comparison would fail.

The same test then walks through the crop's life on one model. A cancelled crop must leave 560 x 460, an applied one gives 360 x 280, undo returns to the whole image, redo crops again, and `resetCrop` shows everything once more. The header describes applying and resetting as undo steps, so these expectations follow from the model's stated behaviour. I also check the recorded resolution of the cropped PNG, since a crop must not alter the 144 dots per inch that scale 2 implies.

I considered exporting while a crop is still pending. The comment on `visibleRect()` says that the whole image is shown while a crop is being chosen, but whether an export should behave the same way for an already cropped snap is a product question. I leave that out and pin only the cancelled case, whose meaning is clear.

For the pixels, the existing fixture `desktopPicture` is well suited. At 400 x 240 pixels it has 8 x 6 cells of 50 x 40 pixels, each with a uniform colour around its centre. I keep columns 2 to 5 and rows 1 to 3, which is the pixel rectangle at (100, 40) with size 200 x 120. At scale 2 that is the point rectangle (50, 20, 100, 60). Cutting on cell edges at whole pixels means that no resampling should come into play.

Each kept cell centre then has to appear at its old position, minus the crop's top-left corner, plus the padding. With 40 points of padding at scale 2 the padding is 80 pixels, so the shift is (-20, 40). The centre of column 2, row 1 lies at (125, 60) in the picture and must be found at (105, 100) in the PNG. Neighbouring cells differ in colour, so a crop with the wrong origin does not go unnoticed.

The mark needs its own check, because it is probably painted separately from the screenshot and could miss the shift. I draw a rectangle from (75, 40) to (125, 60) in points before cropping. Its top edge runs along pixel row 80, which is a cell boundary, so the outline stays away from the cell centres. The middle of that edge is pixel (200, 80), which lands at (180, 120) in the export. I compare its green channel with the accent using the same tolerance of 24 as the uncropped test does.

A cropped transparent export should also keep the screenshot opaque, and the uncropped test already has a nested loop for exactly that. Copying the loop would leave two versions to maintain, so I move it into `opacityFault`, which takes an image and an area and returns the description of the first pixel that is not opaque, or an empty string. Returning text rather than calling `QFAIL` inside the helper matters, because `QFAIL` only returns from the function it stands in and the calling test would carry on.

That move must not weaken the existing check. With 400 x 240 pixels at scale 2, padding is 80 and the corner margin is 20, so the present loop covers x from 100 up to but not including 460 and y from 100 up to but not including 300. The rectangle starting at (80, 80), inset by 20 on each side, has its right edge at 459 and its bottom edge at 299 in `QRect` terms. Looping to those values inclusively visits the same pixels, and the failure text keeps its wording.

Rendering correctly is not quite enough, because the user receives a file. For saving, I use a 40 x 30 pixel snap at scale 2 without padding and crop it to 10 x 8 points, so the file must measure 20 x 16. I also compare its decoded pixels with those of `pngData`, which ties the saved file to the bytes the other tests examine. After `resetCrop`, a second save to the same path must give 40 x 30 again, which shows that the cropped file is replaced.

For the drag folder, the present test already exports twice to one path and then verifies that the folder holds a single file. A third export after a crop fits there naturally. At scale 1 and padding 0, cropping to 20 x 15 points must give a 20 x 15 file at the unchanged path. The listing check that follows then covers the cropped export as well.

Every rectangle I use lies wholly inside its snap and falls on whole pixels. The model says that it keeps a pending crop inside the image, but not whether it shifts or trims one that sticks out, and fractional edges would depend on the renderer's rounding. Those cases belong with tests of the model itself. Finally, the header comment has to mention the crop and the part of the pixels it keeps, since its present size rule does not hold for the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the export paths for an edited snap: PNG bytes from `pngData`, a file written through a
  * scripted save dialog, a file in a private drag folder, drag mime data, and the exported file's
- * name. Each test builds an `EditorModel` from a fixture snap, changes padding, background or
- * marks, and reads the result back by decoding the PNG. Pixel sizes follow from the snap's pixels
- * plus padding in points times the snap's scale. Tests that change `TZ`, the default locale or
+ * name. Each test builds an `EditorModel` from a fixture snap, changes padding, background, marks
+ * or crop, and reads the result back by decoding the PNG. Pixel sizes follow from the snap's
+ * pixels, or the part of them a crop keeps, plus padding in points times the snap's scale.
+ * Tests that change `TZ`, the default locale or
  * `XDG_RUNTIME_DIR` restore them before their first assertion, so a failing check cannot leave
  * them changed for later tests.
  */
@@ -60,6 +61,28 @@
     Snap snap = solidSnap(1, 1);
     snap.image = QImage();
     return snap;
+}
+
+// Chooses and applies a crop, `rect` being in image points, as one undo step.
+void cropTo(EditorModel &model, const QRectF &rect)
+{
+    model.beginCrop();
+    model.setPendingCrop(rect);
+    model.applyCrop();
+}
+
+// Describes the first pixel of `area` that is not fully opaque; empty when all of them are. The
+// text is returned because a failure macro in here would not end the calling test.
+QString opacityFault(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha != 255)
+                return QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // Answers the save dialog from a script and remembers what it was shown.
@@ -118,6 +141,37 @@
         // gives the expected value.
         QCOMPARE(image.dotsPerMeterX(), qRound(144 / 0.0254));
         QCOMPARE(image.dotsPerMeterY(), qRound(144 / 0.0254));
+    }
+
+    void exportSizeFollowsTheCrop()
+    {
+        EditorModel model(solidSnap(400, 300, 2));
+        model.setPadding(40);
+        // 40 points of padding at scale 2 add 160 pixels to each dimension.
+        const QSize whole(560, 460);
+        // 100 x 60 points keep 200 x 120 pixels.
+        const QRectF kept(30, 20, 100, 60);
+        const QSize cropped(360, 280);
+
+        // A cancelled crop leaves the export as it was.
+        model.beginCrop();
+        model.setPendingCrop(kept);
+        model.cancelCrop();
+        QCOMPARE(decode(*pngData(model)).size(), whole);
+
+        cropTo(model, kept);
+        const QImage image = decode(*pngData(model));
+        QCOMPARE(image.size(), cropped);
+        // Cropping does not change the recorded resolution.
+        QCOMPARE(image.dotsPerMeterX(), qRound(144 / 0.0254));
+        QCOMPARE(image.dotsPerMeterY(), qRound(144 / 0.0254));
+
+        model.undo();
+        QCOMPARE(decode(*pngData(model)).size(), whole);
+        model.redo();
+        QCOMPARE(decode(*pngData(model)).size(), cropped);
+        model.resetCrop();
+        QCOMPARE(decode(*pngData(model)).size(), whole);
     }
 
     void pngDecodesToTheRenderedPixels()
@@ -168,13 +222,9 @@
         // Rounded up so the checked area never reaches into the rounded corners, where alpha is
         // legitimately below 255.
         const int corner = qCeil(10 * scale);
-        for (int y = padding + corner; y < padding + pixels.height() - corner; ++y) {
-            for (int x = padding + corner; x < padding + pixels.width() - corner; ++x) {
-                if (decoded.pixelColor(x, y).alpha() != 255)
-                    QFAIL(qPrintable(
-                        QStringLiteral("alpha %1 at %2,%3").arg(decoded.pixelColor(x, y).alpha()).arg(x).arg(y)));
-            }
-        }
+        const QRect card(QPoint(padding, padding), pixels);
+        const QString fault = opacityFault(decoded, card.adjusted(corner, corner, -corner, -corner));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Only the cell centres are compared, so the rectangle's outline across the first cell's
         // edge does not affect them.
         for (int row = 0; row < 6; ++row) {
@@ -191,6 +241,44 @@
         QCOMPARE(decoded.pixelColor(1, 1).alpha(), 0);
     }
 
+    // A crop moves the origin of both the screenshot and the marks, so each is looked up at its
+    // place in the snap, shifted by the crop's corner and the padding.
+    void croppedExportShowsTheChosenPart()
+    {
+        const QSize pixels(400, 240);
+        const QImage shown = desktopPicture(pixels.width(), pixels.height());
+        EditorModel model(capturedDesktopSnap(pixels.width(), pixels.height(), FourthByte::random, 2));
+        model.setBackground(BackgroundPreset::transparent);
+        model.setPadding(40);
+        model.setCornerRadius(10);
+        // Along cell edges, away from the cell centres compared below.
+        drag(model, AnnotationTool::rectangle, {75, 40}, {125, 60});
+        // Columns 2 to 5 and rows 1 to 3 of the cells, in pixels and then in points.
+        const QRect kept(100, 40, 200, 120);
+        cropTo(model, QRectF(50, 20, 100, 60));
+
+        const QImage decoded = decode(*pngData(model));
+        const int padding = 80;
+        const int corner = 20;
+        QCOMPARE(decoded.size(), QSize(200 + 2 * padding, 120 + 2 * padding));
+        const QRect card(QPoint(padding, padding), kept.size());
+        const QString fault = opacityFault(decoded, card.adjusted(corner, corner, -corner, -corner));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QPoint shift = card.topLeft() - kept.topLeft();
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 2; column <= 5; ++column) {
+                const QPoint point = desktopCellCentre(pixels, column, row);
+                QCOMPARE(decoded.pixelColor(point + shift), shown.pixelColor(point));
+            }
+        }
+        // The middle of the mark's top edge.
+        const QColor outline = decoded.pixelColor(QPoint(200, 80) + shift);
+        QVERIFY2(qAbs(outline.green() - palette::tealAccent().green()) < 24 && outline.alpha() == 255,
+            qPrintable(outline.name(QColor::HexArgb)));
+        QCOMPARE(decoded.pixelColor(1, 1).alpha(), 0);
+    }
+
     void exportCommitsTheLabelBeingTyped_data()
     {
         QTest::addColumn<QString>("text");
@@ -333,6 +421,28 @@
         QVERIFY(!QFile::exists(dialog.answer));
     }
 
+    void savedFileHoldsTheCroppedPart()
+    {
+        QTemporaryDir root;
+        QSettings settings(root.filePath("settings.ini"), QSettings::IniFormat);
+        EditorModel model(solidSnap(40, 30, 2));
+        model.setPadding(0);
+        ScriptedSaveDialog dialog;
+        dialog.answer = root.filePath("picture.png");
+
+        // 10 x 8 points at scale 2.
+        cropTo(model, QRectF(5, 5, 10, 8));
+        saveToFile(model, settings, dialog.chooser());
+        const QImage saved = decode(readFile(dialog.answer));
+        QCOMPARE(saved.size(), QSize(20, 16));
+        QCOMPARE(comparable(saved), comparable(decode(*pngData(model))));
+
+        // Without the crop, the whole snap replaces the cropped file.
+        model.resetCrop();
+        saveToFile(model, settings, dialog.chooser());
+        QCOMPARE(decode(readFile(dialog.answer)).size(), QSize(40, 30));
+    }
+
     void dragFileGoesIntoAPrivateFolderAndReplacesTheLastOne()
     {
         QTemporaryDir root;
@@ -354,6 +464,10 @@
         // beside it, so the folder holds one file.
         QCOMPARE(writeDragFile(model, folder), first);
         QCOMPARE(decode(readFile(*first)).size(), QSize(40, 30));
+        // A crop changes the picture but not the path, so the file is replaced once more.
+        cropTo(model, QRectF(10, 5, 20, 15));
+        QCOMPARE(writeDragFile(model, folder), first);
+        QCOMPARE(decode(readFile(*first)).size(), QSize(20, 15));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {exportFileName(model.snap())});
     }
 
